The DMX page model spells out the layout of a node's Port-Address twice: once when the fields are packed to find the matching node, and again, as separate shifts and masks, when Copy takes a node's address apart. The handlers for Net, SubNet and Universe also repeat the same clamp-and-store steps three times. A correction to one copy can easily miss the others, and Copy would then fill in an address that the lookup does not recognise. State the bit layout in one place and the clamp-and-store rule once. Results, call order and the public interface must stay exactly as they are.

The Port-Address layout lives in two functions that must agree. SelectMatching builds the number with (node_ << 8) | (subNode_ << 4) | universe_ and passes it to GetIdByAdr. ClickCopy reads a number from GetAddress and undoes that packing with three shift-and-mask expressions passed directly to EditNode, EditSubNode and EditUniverse. Only the comment in ClickCopy, which refers to the packing used in SelectMatching, ties the two together, and no compiler checks a comment.

The three number handlers have a similar problem on a smaller scale. Each one clamps v between 0 and its own maximum, writes the result to its member, passes the member to the matching setter if DmxData() returns an object, and then calls SelectMatching. Only the member, the limit and the setter differ. The explanation that out-of-range input is pulled to the nearest limit stands in EditNode alone, although the rule holds for all three handlers.

For the address I want a small struct with net, subNet and universe, plus a pack function and an unpack function placed next to each other in the unnamed namespace at the top. The description of the bits moves there, along with the worked example 291 and the reason for the mask 127. SelectMatching and ClickCopy then only say which direction they need. Named members also help in ClickCopy, because a.subNet is easier to check than a shift by 4 and a mask of 15.

For the handlers I want one free function, StoreNumber, which takes the host, a reference to the field, the typed value, the limit and a pointer to the setter of IOptionenDmxData. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A switch over the field kind would be another option, but it would bring back the three branches that I want to remove. The setters share the signature void(int), so a pointer to member fits directly, and a call through it still dispatches virtually to the implementation.

The order of the steps deserves care. Today the member is assigned before the setter runs, so an implementation that looked back at the model from inside the setter would already find the new value. If the helper returned the clamped number for the caller to assign, the setter would run first and that order would be reversed. Passing the field by reference keeps the order: assign, store, then SelectMatching. SelectMatching stays in each handler, because it is a member that a free function could not call without more access, and the call also shows that a changed field leads to a new selection.

Two inputs show that the handlers' results stay the same. EditNode(200) clamps to 127 under the present lines, stores 127 in node_ and passes 127 to SetNode. With StoreNumber and kNodeMax as the limit, the same two writes happen in the same order. EditSubNode(-5) gives 0 in both versions. Without DMX data the field still takes the clamped value and only the setter call is skipped.

For the address, a node reporting 291 gives Net 1, SubNet 2 and Universe 3 under the present masks, and packing those three values gives 256 + 32 + 3 = 291 again. The unpack function uses the same shifts and masks, so its result is identical. With 65535, the value with every bit set, Net becomes 127 because bit 15 is dropped, and SubNet and Universe become 15. Packing those values gives 32767, not 65535, so the round trip holds only when bit 15 is clear. The comment on the mask should therefore stay with the unpack function.

The guard against a red universe has to stay in SelectMatching. A universe of 16 or more would spill into the SubNet bits, and the pack function does not mask its input. Masking there would turn a stored universe of 20 into 4 and might select an unrelated node if the guard were ever removed. I prefer to leave the packing plain and state the requirement in its comment.

In ClickCopy the address is still read before the first edit. This matters because each edit may run SelectMatching and move selected_. The sequence EditIp, EditNode, EditSubNode, EditUniverse also stays, so the DMX data sees its setters called in the same order. The unpacked values always lie within the field limits, so the clamp never alters them on this path.

Since both address functions can be constexpr, a static_assert can pin the example 291 in both directions, so a mismatch that affects it stops the build. A run-time test should cover a copy from a node at 291, a node with bit 15 set, and values beyond both ends for all three number fields, checking the field and the value that reaches the DMX data. Callers are unaffected: the widget page passes plain integers to EditNode, EditSubNode and EditUniverse, and their signatures do not change.

@@ -31,6 +31,33 @@
 constexpr int kSceneBackupSlot = 1;
 
 QString DefaultIp() { return QString::fromLatin1(kDefaultArtNetIp); }
+
+// The parts of a node's Port-Address: Net from bit 8, SubNet in bits 4..7, Universe in bits 0..3.
+// Net 1, SubNet 2, Universe 3 give 256 + 32 + 3 = 291.
+struct TPortAddress {
+  int net;
+  int subNet;
+  int universe;
+};
+
+// The parts must be in range: a universe of 16 or more would spill into the SubNet bits.
+constexpr int PackPortAddress(const TPortAddress& a) { return (a.net << 8) | (a.subNet << 4) | a.universe; }
+
+// The mask 127 drops bit 15, which is not part of Net.
+constexpr TPortAddress UnpackPortAddress(int packed) {
+  return {(packed >> 8) & 127, (packed >> 4) & 15, packed & 15};
+}
+
+static_assert(PackPortAddress({1, 2, 3}) == 291);
+static_assert(PackPortAddress(UnpackPortAddress(291)) == 291);
+
+// Takes v into a number field and hands the field's new value to the live data, when it exists.
+// Out-of-range input is pulled to the nearest limit, not refused: with max 127, 200 becomes 127
+// and -5 becomes 0.
+void StoreNumber(IOptionenDmxHost& host, int& field, int v, int max, void (IOptionenDmxData::*store)(int)) {
+  field = std::clamp(v, 0, max);
+  if (IOptionenDmxData* d = host.DmxData()) (d->*store)(field);
+}
 }  // namespace
 
 TvxpOptionenDmx::TvxpOptionenDmx(IOptionenDmxHost& host) : host_(host) {
@@ -155,15 +182,13 @@
   return it == nodeIds_.end() ? -1 : static_cast<int>(it - nodeIds_.begin());
 }
 
-// Looks up the node whose Port-Address equals the fields: Net from bit 8, SubNet in bits 4..7,
-// Universe in bits 0..3. Net 1, SubNet 2, Universe 3 give 256 + 32 + 3 = 291. A universe of 16 or
-// more would spill into the SubNet bits.
+// Looks up the node whose Port-Address equals the fields and selects its entry.
 void TvxpOptionenDmx::SelectMatching() {
   if (nodeTexts_.size() < 2) return;
   IOptionenArtNetNodes* n = host_.ArtNetNodes();
   int entry = -1;
   // A universe the packets cannot carry matches no node.
-  if (n && !UniverseRed()) entry = EntryOfId(n->GetIdByAdr((node_ << 8) | (subNode_ << 4) | universe_));
+  if (n && !UniverseRed()) entry = EntryOfId(n->GetIdByAdr(PackPortAddress({node_, subNode_, universe_})));
   // No match falls back to the first entry, so a list of two or more is never left without a
   // selection.
   selected_ = entry >= 0 ? entry : 0;
@@ -215,22 +240,18 @@
 }
 
 void TvxpOptionenDmx::EditNode(int v) {
-  // Out-of-range input is pulled to the nearest limit, not refused: 200 becomes 127, -5 becomes 0.
-  node_ = std::clamp(v, 0, kNodeMax);
-  if (IOptionenDmxData* d = host_.DmxData()) d->SetNode(node_);
+  StoreNumber(host_, node_, v, kNodeMax, &IOptionenDmxData::SetNode);
   SelectMatching();
 }
 
 void TvxpOptionenDmx::EditSubNode(int v) {
-  subNode_ = std::clamp(v, 0, kSubNodeMax);
-  if (IOptionenDmxData* d = host_.DmxData()) d->SetSubNode(subNode_);
+  StoreNumber(host_, subNode_, v, kSubNodeMax, &IOptionenDmxData::SetSubNode);
   SelectMatching();
 }
 
 void TvxpOptionenDmx::EditUniverse(int v) {
-  // Clamping here also ends the red state of a stored universe above 15.
-  universe_ = std::clamp(v, 0, kUniverseMax);
-  if (IOptionenDmxData* d = host_.DmxData()) d->SetUniverse(universe_);
+  // The clamping also ends the red state of a stored universe above 15.
+  StoreNumber(host_, universe_, v, kUniverseMax, &IOptionenDmxData::SetUniverse);
   SelectMatching();
 }
 
@@ -241,13 +262,11 @@
   // SelectMatching and move selected_.
   const int id = nodeIds_[static_cast<std::size_t>(selected_)];
   const QString ip = n->GetIpById(id);
-  const int a = n->GetAddress(id);
+  const TPortAddress a = UnpackPortAddress(n->GetAddress(id));
   EditIp(ip);
-  // Undoes the packing used in SelectMatching: 291 gives Net 1, SubNet 2, Universe 3. The mask 127
-  // drops bit 15, which is not part of Net.
-  EditNode((a >> 8) & 127);
-  EditSubNode((a >> 4) & 15);
-  EditUniverse(a & 15);
+  EditNode(a.net);
+  EditSubNode(a.subNet);
+  EditUniverse(a.universe);
   return true;
 }
 
